Rates and save days typed with an East Asian keyboard in full-width mode are not read today. A rate such as "３．５２％" counts as no number, and a save day such as "２０２４－０１－０５" counts as no date, so such a pick is treated as if the cell were empty or broken. Both kinds of text should accept full-width digits, plus and minus signs, points and percent signs, and the typographic minus U+2212, also mixed with ordinary characters. Full-width letters, commas and underscores stay refused. ASCII texts must read exactly as now, and ordinary rates should still be read without copying.

The file turns rate and date cells into values, and its notion of a digit is is_digit, which accepts only the ASCII range from '0' to '9'. parse_rate likewise strips and drops only the ASCII '%', and parse_save_date compares s[4] with the ASCII '-'. A full-width digit is a three-byte UTF-8 sequence, so none of these tests recognises it. The reader of such a cell sees an ordinary number, while the program sees unreadable text and returns an empty optional.

This matters because an empty optional is a quiet result. price_refresh.cpp skips a row whose date parse_save_date refuses, and get_biz_days_diff is documented to give 0 for a text that is not a valid save day. On the rate side, the judging of a pick treats an unreadable rate like an absent one. One cell typed in the wrong keyboard mode therefore drops a pick out of several steps without any message.

Take "３．５２％" under the present code. It is 15 bytes long and ends in byte 0x85, so the loop that strips trailing '%' does nothing. The edge bytes are above 0x7F, so needs_unicode_trim sends the text to the copying path. That path finds no ASCII '%' to drop, trim has no white space to remove, and the parser receives the wide characters unchanged and presumably refuses them. Under the new code the copy becomes "3.52%", the percent sign is dropped, and the result is 3.52. That is above WIN_THRESHOLD, which is 3.0.

The mixed form "3．52%" shows why changing only the copying path would not be enough. After the ASCII '%' is stripped, the view starts with '3' and ends with '2', and it holds no other '%'. The present condition therefore hands it straight to read_float, with a full-width point in the middle. The quick path has to be reserved for texts that are ASCII throughout, so I add an is_ascii test to its condition. An ordinary "+3.52%" still passes that condition and is read without a copy; it pays only for a scan of a few bytes.

A text with some other non-ASCII character inside now also takes the copying path. That does not change its meaning: its wide forms, if any, are converted, and every other byte is copied as it stands. If the edges are neither blanks nor high bytes, the trim is skipped as well, so the parser receives the same bytes that it would have received from the view.

I convert the text before parsing instead of teaching is_digit and the parser about multi-byte digits. The parsing code works one char at a time, and a digit of three bytes would complicate every loop that uses is_digit. It would also put the quick decimal path at risk for the sake of a rare spelling. One conversion in front keeps the number grammar in one place, and rates and dates can share it.

The conversion itself can be small. The characters U+FF01 to U+FF3F repeat ASCII from '!' onwards and are encoded as EF BC followed by a byte that lies 0x60 above the ASCII code. Subtracting 0x60 from the last byte therefore gives the candidate: 0x90 becomes '0' and 0x85 becomes '%'. U+2212 lies elsewhere, at E2 88 92, so it needs its own comparison. The function first checks that three bytes remain, because a truncated sequence at the end of a text must not be read past its end.

I deliberately accept only digits, '%', '+', '-' and '.', and not the whole full-width block. The documented contract of parse_rate allows an exponent, underscores and the words "inf" and "nan", but nobody types those in full-width mode on purpose, and accepting them would widen the set of readable texts for no benefit. A full-width comma stays as it is, so "１，０００" is still no number, just as "1,000" is documented to be none. Digits on either side of an ASCII 'e' are converted, which follows from working character by character.

For dates, the conversion has to come before the length test and before s[4] is examined, because both assume one byte per character. The text "２０２４－０１－０５" has 30 bytes, and its fifth byte is 0xBC, so the present code returns std::nullopt at once. After conversion it is "2024-01-05", ten bytes with '-' at index 4, and the checks that follow apply as they do to any other date. The ASCII copy must live in a local string declared at function level, since s becomes a view of it for the rest of the function. An ASCII date creates no such copy.

Dropping '%' after the conversion has a useful consequence: one pass removes both spellings, and any blank that stood before the sign is at the edge when the trim check runs. So "3.5 ％" reads as 3.5. I use std::remove together with erase for this, which requires the <algorithm> header.

Callers will notice a few differences, all of them intended. The code in briefing.cpp passes a text to parse_rate when it holds no ASCII '%', so a text with only a full-width percent sign can now yield a number there. A recalculation can set marks on stored picks whose rates were unreadable before, and it then saves the store. The cells themselves keep their original spelling, because only the parsed copy is converted. Code that compares save days as text probably still treats the two spellings as different, and that should be checked separately.

Tests should pin down "３．５２％", "3．52%" and "－1.5％" as 3.52, 3.52 and -1.5, along with U+2212 as a minus sign. They should check that "２０２４－０１－０５" gives 5 January 2024 and that a wide date with month 13 is still refused. Full-width letters, a full-width comma and a doubled wide sign should give no number. Finally, a text that ends in the middle of a three-byte sequence should be refused without a read beyond its end, and the existing ASCII cases should keep their values.

@@ -5,9 +5,14 @@
  * special words; judge_win_loss compares the results with WIN_THRESHOLD. rejudge_rows applies that
  * to a list in memory, and recalc_all_win_loss puts loading and saving around it. Text that cannot
  * be read gives an empty optional, not an error.
+ *
+ * Rates and dates may also be typed with full-width digits, signs, points and percent signs.
+ * narrowed turns these into ASCII before the parsing, so everything after it deals with single
+ * bytes only; text that is ASCII already skips that step.
  */
 #include "store/scoring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +24,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every byte is ASCII, so that the text cannot hold a wide form (see narrow_form).
+bool is_ascii(std::string_view t) {
+    for (char c : t)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
 
 // Only `a` is folded to lower case, so `b` must be given in lower-case ASCII.
 bool iequals(std::string_view a, std::string_view b) {
@@ -34,6 +46,36 @@
 // Decides from one edge byte whether the costlier trim is needed. A byte from 0x80 up may be part
 // of a multi-byte white space, so it counts along with blanks and control characters.
 bool needs_unicode_trim(unsigned char c) { return c >= 0x80 || c <= 0x20; }
+
+// The ASCII character for the wide form that starts at t[i], or '\0' when none starts there. Wide
+// forms are the full-width digits, "％", "＋", "－" and "．", and the minus sign U+2212. Each takes
+// three bytes in UTF-8.
+char narrow_form(std::string_view t, size_t i) {
+    if (t.size() - i < 3) return '\0';
+    std::string_view u = t.substr(i, 3);
+    if (u == "\xE2\x88\x92") return '-';
+    // U+FF01..U+FF3F repeat ASCII from "!" on. They are the bytes EF BC and a last byte that lies
+    // 0x60 above the ASCII code: "０" ends in 0x90, and "0" is 0x30.
+    if (u.substr(0, 2) != "\xEF\xBC") return '\0';
+    char c = static_cast<char>(static_cast<unsigned char>(u[2]) - 0x60);
+    // Letters, commas and underscores are left wide, so the parsing refuses them.
+    bool known = is_digit(c) || c == '%' || c == '+' || c == '-' || c == '.';
+    return known ? c : '\0';
+}
+
+// The text with each wide form replaced by its ASCII character; other bytes stay as they are.
+std::string narrowed(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = narrow_form(t, i);
+        // The loop itself steps over the first of the three bytes.
+        if (c != '\0') i += 2;
+        else c = t[i];
+        out += c;
+    }
+    return out;
+}
 
 // Digits with single underscores between them; at least one digit.
 bool read_digits(std::string_view t, size_t& i, std::string& out) {
@@ -171,15 +213,15 @@
     // Most rates are "+3.52%": read them without copying.
     std::string_view v = s;
     while (!v.empty() && v.back() == '%') v.remove_suffix(1);
-    // A "%" left inside the text, or an edge byte that may be white space, sends the text to the
-    // copying path below, where "3%.5" becomes "3.5".
-    if (!v.empty() && v.find('%') == std::string_view::npos && !needs_unicode_trim(static_cast<unsigned char>(v.front())) &&
+    // A "%" left inside the text, an edge byte that may be white space, or any byte beyond ASCII
+    // sends the text to the copying path below, where "3%.5" and "3．5" both become "3.5".
+    if (!v.empty() && is_ascii(v) && v.find('%') == std::string_view::npos &&
+        !needs_unicode_trim(static_cast<unsigned char>(v.front())) &&
         !needs_unicode_trim(static_cast<unsigned char>(v.back())))
         return read_float(v);
-    std::string t;
-    t.reserve(s.size());
-    for (char c : s)
-        if (c != '%') t += c;
+    // A full-width "％" is a plain "%" after narrowed, so one pass drops both.
+    std::string t = narrowed(s);
+    t.erase(std::remove(t.begin(), t.end(), '%'), t.end());
     if (!t.empty() && (needs_unicode_trim(static_cast<unsigned char>(t.front())) ||
                        needs_unicode_trim(static_cast<unsigned char>(t.back()))))
         t = trim(t);
@@ -187,6 +229,13 @@
 }
 
 std::optional<QDate> parse_save_date(std::string_view s) {
+    // Wide digits and dashes are read from an ASCII copy, since the tests below count bytes. The
+    // copy has to outlive the block, because s points into it from then on.
+    std::string ascii;
+    if (!is_ascii(s)) {
+        ascii = narrowed(s);
+        s = ascii;
+    }
     // The shortest valid form, such as "2024-1-5", has eight characters; the length is tested
     // first so that s[4] exists.
     if (s.size() < 8 || s[4] != '-') return std::nullopt;
